The tests for saved state accept almost any layout. The test of what getState writes asks only for at least four bytes and looks only at the trailing bypass flag, so reordering the parameters or storing them in another width could go unnoticed. Sessions that users have already saved would then load wrong values. Please pin the layout: the exact bytes for known parameter values, the values that a state composed independently of getState produces when loaded, and the state that is saved after loading one that lacks the bypass flag.

The host state has a documented form. IPlugVST3 describes it as the plug-in's state chunk followed by the bypass flag as a 32-bit integer, and SerializeState by default stores each parameter's raw value. SerializeParams spells that out as a double per parameter, in index order. TestPlugin does not override SerializeState, so with its three parameters the whole state is 3 × 8 + 4 = 28 bytes.

The present check on the saved bytes is ASSERT_GE(bytes.size(), 4u), followed by a copy of the last four bytes into bypass. That protects the read from running off the front of the vector, but it says nothing about the chunk ahead of the flag. Reading a state back with the same build does not close the gap either, because a writer and a reader that change together still agree with each other. The people who would notice are users whose sessions were saved by an earlier build.

Two examples show how much passes today. Suppose the parameters were written as 32-bit floats: the state would be 3 × 4 + 4 = 16 bytes, 16 is at least 4, and the flag would still be the last four bytes. Suppose instead that Time and Mix swapped places: the state would still be 28 bytes, holding 1.0, 50.0, 56.0 and the flag, and the size check would pass again. With an exact size of 28 the first case fails at once, and with a comparison against the bytes of 1.0, 56.0, 50.0 and flag 1 the second case fails too.

I want the expected bytes to come from somewhere other than getState. A small helper, StateBytes, takes the plain values and the flag and copies them into a vector with memcpy, so it uses the machine's own byte order, which is also how IByteChunk stores values. A hexadecimal dump would pin the same bytes, but nobody could read which parameter is wrong, and it would tie the test to one byte order. Another option is to decode the doubles out of the saved bytes and compare them one by one. That covers saving only, whereas a builder also serves loading.

For loading, a new test feeds such a state to setState and checks each parameter's plain value, its normalized value and the bypass parameter. The values are chosen so that no two parameters share a plain value and the conversions are easy to verify. In the first case Mode 2, Time 100 and Mix 25 give 1.0, 1.0 and 0.25, with Bypass on. In the second case Mode 1, Time 65 and Mix 75 give 0.5, 0.5 and 0.75, because 65 lies 35 of 70 steps above 30. The second case also stores flag 0 after the first has switched Bypass on, so it shows that a stored 0 really turns it off.

After each load the test saves again and expects the same bytes. I can compare exactly here because the values are whole numbers within their ranges, which a double represents exactly, and raw values are stored without going through the normalized form.

The state without the flag deserves one more check. At present the test confirms that Mix comes back as 0.9 and Bypass is off, but it stops there. The state called whole was saved with Bypass off, so loading its chunk alone and saving again should reproduce whole exactly, including a flag of 0. That pins the point that a 24-byte state is accepted on input while the full 28 bytes are written on output.

The existing read of the trailing flag stays, since it states the flag's position directly and the exact size still protects it. All of this only tightens the tests, and the plug-in's behaviour does not change. If someone later alters the format on purpose, these checks will fail, and that is the moment to decide how older sessions are to be read.

@@ -94,6 +94,17 @@
   TestPlugin* plugin = nullptr;
 };
 
+// A saved state composed without getState: each parameter's plain value as a double, in index
+// order, then the bypass flag as an int32, all in the machine's byte order.
+std::vector<char> StateBytes(const std::vector<double>& values, int32 bypass)
+{
+  const std::size_t chunkSize = values.size() * sizeof(double);
+  std::vector<char> bytes(chunkSize + sizeof(bypass));
+  std::memcpy(bytes.data(), values.data(), chunkSize);
+  std::memcpy(bytes.data() + chunkSize, &bypass, sizeof(bypass));
+  return bytes;
+}
+
 // Converts VST3 UTF-16 strings to UTF-8, so they can be compared with std::string literals.
 std::string Text(const char16* s)
 {
@@ -473,7 +484,10 @@
   stream.write(header, 4, nullptr);
   ASSERT_EQ(plugin->getState(&stream), kResultOk);
   std::vector<char> bytes(stream.Bytes().begin() + 4, stream.Bytes().end());
-  ASSERT_GE(bytes.size(), 4u);
+  // Three doubles and the flag: Mode and Time at their defaults, Mix at 50, Bypass on. Saved
+  // sessions rest on this layout.
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(bytes, StateBytes({1.0, 56.0, 50.0}, 1));
   int32 bypass = 0;
   // The last four bytes are the bypass flag as an int32 in the machine's byte order.
   std::memcpy(&bypass, bytes.data() + bytes.size() - 4, 4);
@@ -498,6 +512,37 @@
   static_cast<IComponent*>(fresh)->release();
 }
 
+TEST_F(IPlugVST3Test, AStateComposedByHandLoadsAndIsSavedBackUnchanged)
+{
+  struct Case
+  {
+    std::vector<double> values;
+    int32 bypass;
+    std::vector<double> normalized;
+  };
+  // The second case also shows that a stored flag of 0 turns off the Bypass set by the first.
+  const Case cases[] = {
+      {{2.0, 100.0, 25.0}, 1, {1.0, 1.0, 0.25}},
+      {{1.0, 65.0, 75.0}, 0, {0.5, 0.5, 0.75}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.bypass);
+    const std::vector<char> bytes = StateBytes(c.values, c.bypass);
+    vchost::MemoryStream in(bytes);
+    ASSERT_EQ(plugin->setState(&in), kResultOk);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_DOUBLE_EQ(plugin->GetParam(i)->Value(), c.values[i]);
+      EXPECT_DOUBLE_EQ(plugin->getParamNormalized(static_cast<ParamID>(i)), c.normalized[i]);
+    }
+    EXPECT_EQ(plugin->getParamNormalized(3), c.bypass ? 1.0 : 0.0);
+    vchost::MemoryStream out;
+    ASSERT_EQ(plugin->getState(&out), kResultOk);
+    EXPECT_EQ(out.Bytes(), bytes);
+  }
+}
+
 TEST_F(IPlugVST3Test, TheBypassFlagIsOptionalAndADamagedStateChangesNothing)
 {
   plugin->setParamNormalized(2, 0.9);
@@ -513,6 +558,10 @@
   EXPECT_EQ(plugin->setState(&withoutFlag), kResultOk);
   EXPECT_DOUBLE_EQ(plugin->getParamNormalized(2), 0.9);
   EXPECT_EQ(plugin->getParamNormalized(3), 0.0);
+  // Saving again writes the flag, as off, behind the same chunk.
+  vchost::MemoryStream resaved;
+  ASSERT_EQ(plugin->getState(&resaved), kResultOk);
+  EXPECT_EQ(resaved.Bytes(), whole);
 
   // Ending inside the flag, or holding nothing readable: refused, nothing changed.
   plugin->setParamNormalized(2, 0.1);
